When the check repairs a bound tree, some bounds are examined more than once. If a bound is removed because nothing valid is left in it, its children move to its parent. When the removed bound has a later sibling, the walk then reaches those children again. Faults that the repair only counts, such as out-of-range texture co-ordinates with re-texturing switched off, are then reported too high. Examine and count each bound exactly once, whether or not repair is on. The resulting tree, including the order of moved children, and the refilling of the root should stay as they are.

The fault lies in how `checkBound` mixes two jobs. It examines the sphere, box and outline of a bound, recurses into the children, and then, with repair on, may take the bound out of the tree while the parent's loop is still running over the same list. The removal calls `qpfAddBoundChild(parent, child)` for every child of the removed bound. The existing `while` loop depends on that call taking the child out of its old list, and the new position is most probably the end of the parent's list.

The loop in the parent saves `next` before it recurses, which protects it against the child being freed. It does not protect it against the list growing. If the removed bound has a later sibling, the loop goes on to that sibling, and from there it runs into the moved children, which the recursion has already examined. If the removed bound was the last sibling, `next` is already null and nothing is visited twice. So the result depends on the position of the empty bound among its siblings, which makes the fault easy to overlook.

For spheres and boxes a second visit is harmless, because a failing one has had its valid flag cleared and a passing one passes again. The outline is different. `checkGeometry` counts into the same record on every call, and the record has a `noRetexture` setting under which out-of-range texture co-ordinates are counted but left in place. Those are found again on each visit. If the parent is itself removed and has a later sibling, the same children move up once more and can be examined a third time.

Take a parent with a valid sphere and two children, A and B. A has only a sphere with radius -1 and one child A1, and A1 has an outline for which `checkGeometry` adds 2 to `badTextures`. B has a valid sphere and no outline. With `repair` and `noRetexture` both set, the present code visits A and A1, removes A, places A1 after B, visits B and then visits A1 again. `badTextures` ends at 4. With the new code the first walk visits A, A1 and B, so `badTextures` ends at 2. `boundSphereErrors` and `droppedBounds` are 1 in both cases, and the parent ends with B followed by A1 in both cases.

I want to separate the two jobs. `checkBound` will examine the volumes of a bound and then those of its children, without changing the shape of the tree. As the lists do not change during that walk, every bound is reached once by construction, and the plain `qpfGetNextBound` step in the loop header is enough. The first visits keep their present order: the bound, then its children, with sphere, box and outline in that sequence. Removal becomes a second walk, `removeEmptyBelow`, which runs only with repair and touches no counter.

The second walk has to know which bounds are empty. I could collect them in a vector during the first walk, but the bounds already hold the answer. With repair on, a failing sphere or box is set invalid and a failing outline is replaced by null, so whatever a bound still holds afterwards has passed. `hasContent` therefore just asks the three getters. The sphere and box getters fill their outputs only when the valid flag is set, so the local arrays are scratch space that nobody reads. With this, the boolean results of `checkSphere`, `checkBox` and `checkOutline` have no reader left, and I make the functions `void` instead of returning something that is ignored.

A smaller remedy would be to keep the single walk and stop it at the child that was last when the loop began. That would cure the counting, but examination and restructuring would stay entangled, and the correctness of the counters would still rest on a detail of list handling. Moving the children into the place of the removed bound would also avoid the repeat, but it would alter the order of the repaired tree, which nobody needs changed here.

The removal walk still appends to the list it is running over, so it needs its own limit. It counts the children first and handles exactly that many. Moved children have already been cleaned one level down, so going over them again would only waste time. `next` is read before the recursion and before the child is freed. After the last of the original children, `next` may be null or a moved child, but the counter has reached zero and it is not used. The recursion comes before the `hasContent` test, so the deepest bounds go first, and only children that have survived are moved up.

The root has no parent and cannot be removed. At present that case sits inside `checkBound` as the branch where `qpfGetBoundParent` gives null. It fits better in `checkBounds`: after the tree below the root is cleaned, `qpfCalcFileBound` is called if the root has no content. The moment is the same as today, after all the children have been dealt with. Once the case is there, `checkBound` no longer needs the file argument.

A test should build the tree with A, A1 and B, and compare `badTextures` after a repair with `noRetexture` set against the number that A1's outline yields alone. It should also pin the order B, A1. A second case should put the empty bound last among its siblings, and a third should nest two empty bounds so that a grandchild moves up twice and is still counted once. An empty bound without children, a root that loses its only volume, and a run without repair that leaves the tree alone complete the set.

@@ -1,6 +1,7 @@
 // The check's bound part: each bound's sphere, box and outline pmesh, then
-// its children; with repair a bound left without valid content is removed
-// (its children move to its parent) and the root is filled again.
+// its children. With repair a second walk, after all the counting, removes
+// the bounds left without valid content (their children move to the parent)
+// and the root is filled again.
 #include "pfile/pfbound.h"
 #include "pfile/pfcheck.h"
 #include "ptool/ptchkint.h"
@@ -12,32 +13,31 @@
 
 namespace {
 
-// Gives true when the sphere is valid and passes.
-bool checkSphere(qpfBound* b, qptCheckStats* s) {
+// With repair a sphere that fails is made invalid.
+void checkSphere(qpfBound* b, qptCheckStats* s) {
   float radius = 0;
   float centre[3];
-  if (qpfGetBoundSphere(b, &radius, centre) == 0) return false;
+  if (qpfGetBoundSphere(b, &radius, centre) == 0) return;
   bool bad = false;
   if (anyNonFinite(centre, 3)) {
     bump(s->badPoints);
     bad = true;
   }
   if (!(radius > 0) || nonFinite(radius)) bad = true;
-  if (!bad) return true;
+  if (!bad) return;
   bump(s->boundSphereErrors);
   if (s->repair != 0) {
     bump(s->droppedBounds);
     qpfSetBoundSphere(b, 0, radius, centre);
   }
-  return false;
 }
 
-// Gives true when the box is valid and passes. The minimum, maximum and
+// With repair a box that fails is made invalid. The minimum, maximum and
 // orientation are tested in that order; the first non-finite one counts a
 // bad point and ends the tests.
-bool checkBox(qpfBound* b, qptCheckStats* s) {
+void checkBox(qpfBound* b, qptCheckStats* s) {
   float minimum[3], maximum[3], orientation[3];
-  if (qpfGetBoundBox(b, minimum, maximum, orientation) == 0) return false;
+  if (qpfGetBoundBox(b, minimum, maximum, orientation) == 0) return;
   bool bad = false;
   if (anyNonFinite(minimum, 3) || anyNonFinite(maximum, 3) || anyNonFinite(orientation, 3)) {
     bump(s->badPoints);
@@ -47,49 +47,68 @@
       if (minimum[k] > maximum[k]) bad = true;
     }
   }
-  if (!bad) return true;
+  if (!bad) return;
   bump(s->boundBoxErrors);
   if (s->repair != 0) {
     bump(s->droppedBounds);
     qpfSetBoundBox(b, 0, minimum, maximum, orientation);
   }
-  return false;
 }
 
-bool checkOutline(qpfBound* b, qptCheckStats* s) {
+void checkOutline(qpfBound* b, qptCheckStats* s) {
   qpfGeometry* pmesh = qpfGetBoundPmesh(b);
-  if (pmesh == nullptr) return false;
-  if (kqt::check::checkGeometry(pmesh, 0, s) == kqt::check::kGeometryValid) return true;
+  if (pmesh == nullptr) return;
+  if (kqt::check::checkGeometry(pmesh, 0, s) == kqt::check::kGeometryValid) return;
   bump(s->boundPmeshErrors);
   if (s->repair != 0) {
     bump(s->droppedBounds);
     qpfSetBoundPmesh(b, nullptr);  // frees the pmesh
   }
-  return false;
 }
 
-void checkBound(qpfFile* file, qpfBound* b, qptCheckStats* s) {
-  bool valid = checkSphere(b, s);
-  valid = checkBox(b, s) || valid;
-  valid = checkOutline(b, s) || valid;
+// Checks b, then its children. The tree keeps its shape during this walk,
+// so each bound is counted once.
+void checkBound(qpfBound* b, qptCheckStats* s) {
+  checkSphere(b, s);
+  checkBox(b, s);
+  checkOutline(b, s);
+  for (qpfBound* child = qpfGetFrstBound(b); child != nullptr; child = qpfGetNextBound(child)) {
+    checkBound(child, s);
+  }
+}
+
+// Gives true when b holds a sphere, box or outline; after checkBound with
+// repair, whatever is still there has passed.
+bool hasContent(const qpfBound* b) {
+  float radius = 0;
+  float centre[3], minimum[3], maximum[3], orientation[3];
+  return qpfGetBoundSphere(b, &radius, centre) != 0 ||
+         qpfGetBoundBox(b, minimum, maximum, orientation) != 0 || qpfGetBoundPmesh(b) != nullptr;
+}
+
+// Removes the bounds below b that are without content, deepest first. Their
+// children join b's list while it is walked, so only the children counted
+// at the start are handled.
+void removeEmptyBelow(qpfBound* b) {
+  int left = 0;
+  for (qpfBound* child = qpfGetFrstBound(b); child != nullptr; child = qpfGetNextBound(child)) ++left;
   qpfBound* next = nullptr;
-  for (qpfBound* child = qpfGetFrstBound(b); child != nullptr; child = next) {
+  for (qpfBound* child = qpfGetFrstBound(b); left > 0; --left, child = next) {
     next = qpfGetNextBound(child);
-    checkBound(file, child, s);
+    removeEmptyBelow(child);
+    if (hasContent(child)) continue;
+    while (qpfBound* moved = qpfGetFrstBound(child)) qpfAddBoundChild(b, moved);
+    qpfFreeBound(child);
   }
-  if (s->repair == 0 || valid) return;
-  qpfBound* parent = qpfGetBoundParent(b);
-  if (parent == nullptr) {
-    (void)qpfCalcFileBound(file);
-    return;
-  }
-  while (qpfBound* child = qpfGetFrstBound(b)) qpfAddBoundChild(parent, child);
-  qpfFreeBound(b);
 }
 
 }  // namespace
 
 void kqt::check::checkBounds(qpfFile* file, qptCheckStats* stats) {
   qpfBound* root = qpfGetFileBound(file);
-  if (root != nullptr) checkBound(file, root, stats);
+  if (root == nullptr) return;
+  checkBound(root, stats);
+  if (stats->repair == 0) return;
+  removeEmptyBelow(root);
+  if (!hasContent(root)) (void)qpfCalcFileBound(file);
 }
